The code that runs in the forked child sits inline in main, and its two failure paths repeat the same message format, the same error lookup and the same exit with 127. Separate the child's work from the parent's timing and state that failure handling once, so the two paths cannot drift apart. Messages, their destinations and exit statuses must stay as they are.

After the fork, the branch for `child == 0` does the whole setup in the middle of `main`: it enters the folder, points standard output and error at `consoleFd`, closes the spare descriptor and calls `execv`. The `chdir` and `execv` failures are handled by two nearly identical pairs of statements. Each prints "run_timed: cannot", a verb, an object and the `strerror` text, then calls `_exit(127)`. Only the verb and the object differ, so a change to the wording or the status has to be made twice.

There is also a structural weakness. The branch is safe only because its last statement is `_exit(127)`. If a later change let control run past it, the child would go on into the parent's code, starting with the parent's own `close(consoleFd)`. I therefore want the child's side in a function marked `[[noreturn]]`, called `runChild`, with a small `giveUp` function next to it for the shared failure handling. The attribute states the rule in the signature, and a compiler can warn if the function ever gets a path that returns.

I considered making `giveUp` serve the parent's failures too, but the branch just above the child's ends with `return 2`, not with `_exit(127)`. One helper for both would need a status and a choice of how to leave, which costs more than the duplication it removes. The helper keeps `_exit` rather than `exit`, because a forked child should not run exit handlers or flush stdio buffers that it has copied from its parent.

The order of the steps matters and stays the same. If the folder is `missing` and does not exist, `chdir` fails before either `dup2`, so "run_timed: cannot enter missing: No such file or directory" goes to the runner's own standard error. If the folder is good but the program is `./nope` and does not exist, `execv` fails after the redirection, so "run_timed: cannot run ./nope: No such file or directory" lands in the console file. The present code gives these texts and ends the child with 127 in both cases. With `giveUp("enter", folder)` and `giveUp("run", command[0])`, the format "run_timed: cannot %s %s: %s\n" produces the same bytes in the same places. `errno` is still read before `fprintf` runs, and nothing comes between the failing call and `giveUp` that could overwrite it.

`runChild` receives `argv + 3` as `command`, so `command[0]` is the former `argv[3]`, and the program gets the same null-terminated argument array as before. Both functions belong in the anonymous namespace, since they are internal to the runner. A test should pin down the two failures above, checking the status 127, the exact text and which stream receives it. A third run with a program that prints its arguments would confirm that they arrive unshifted and that the output reaches the console file.

@@ -45,6 +45,26 @@
 // The alarm only has to interrupt the wait.
 void onAlarm(int) {}
 
+// Ends the child after a failed step, with the reason from errno. It leaves
+// by _exit, so that nothing inherited from the parent is flushed or run.
+[[noreturn]] void giveUp(const char* step, const char* object) {
+  std::fprintf(stderr, "run_timed: cannot %s %s: %s\n", step, object, std::strerror(errno));
+  ::_exit(127);
+}
+
+// The child's side of the fork: becomes the program command[0] in the folder,
+// with its output going to consoleFd. It never returns to the parent's code.
+[[noreturn]] void runChild(const char* folder, int consoleFd, char** command) {
+  if (::chdir(folder) != 0) {
+    giveUp("enter", folder);
+  }
+  ::dup2(consoleFd, STDOUT_FILENO);
+  ::dup2(consoleFd, STDERR_FILENO);
+  ::close(consoleFd);
+  ::execv(command[0], command);
+  giveUp("run", command[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +94,7 @@
     return 2;
   }
   if (child == 0) {
-    if (::chdir(folder) != 0) {
-      std::fprintf(stderr, "run_timed: cannot enter %s: %s\n", folder, std::strerror(errno));
-      ::_exit(127);
-    }
-    ::dup2(consoleFd, STDOUT_FILENO);
-    ::dup2(consoleFd, STDERR_FILENO);
-    ::close(consoleFd);
-    ::execv(argv[3], argv + 3);
-    std::fprintf(stderr, "run_timed: cannot run %s: %s\n", argv[3], std::strerror(errno));
-    ::_exit(127);
+    runChild(folder, consoleFd, argv + 3);
   }
   ::close(consoleFd);
 
